The JSON writer tests spend much of their time on expected texts rather than on the writer. For one unchanged value, the large-tree and held-text tests serialize the same reference text again for nearly every check, including once per chunk size. The large-tree test also copies whole trees while it builds its documents, and the re-indentation test recopies its closing brackets at each level.

Please cut this repeated work so that the run time goes mostly to the code under test. Every existing check, input, chunk size and failure message has to stay as it is.

The cost in these tests comes mostly from the expected side of the comparisons. In the large-tree loop, `value.dump()` is evaluated three times per document: for the compact text, for the size and for the appended text. `value.dump(2)` is evaluated once before the chunk loop and once more for each of the three chunk sizes, so four times. That makes seven full serializations by the library per document, although `value` is a const reference and only two different texts exist.

The held-text test has the same shape. For each pair of `whole` and `part`, `to_compact(whole)` runs three times and `to_pretty(whole)` runs five times: twice before the chunk loop and once in each of its three rounds. The surroundings of a pair repeat the value, so for a long document these eight writes are real work. None of them tests anything new, because the checks are about `part`, and `whole` only supplies the reference.

I compute each reference text once, at the top of the loop body that owns the value, and compare against the stored string. In the large-tree loop these are `compact` and `pretty`, which brings seven library writes per document down to two, or from 21 to 6 over the three documents. In the held-text loop they are `whole_compact` and `whole_pretty`, so eight writes per pair become two. I prefer the longer names there because the enclosing scope already uses `compact` for the text of the bare value.

Fewer documents or fewer chunk sizes would also save time, but that would weaken the tests, so I rule it out. Another option is to hoist the `whole` texts further out, since they do not depend on whether the held form is plain or compressed. That would mean splitting the list of pairs, which now puts each value right beside its held form. The pairing is what makes the test readable, so I stop at one computation per pair.

The calls on the tested side have to stay where they are. `to_compact(part)`, `to_pretty(part)`, `to_pretty(OrderedJson(part))`, `compact_size(part)` and each `write_pretty_chunks` call are separate paths through the writer, and each one still runs as often as before. The expected strings are const, so no check can disturb the reference of a later one. In the large-tree chunk loop I also reserve `pretty.size()` for `joined`, because the final length is known and a large string otherwise reallocates several times while it grows.

Building the large documents has avoidable copies too. Each of the 120 rounds makes a new object from `deep` by copying it, so round `i` copies the `i` levels that already exist, which is 7140 copied levels in total. Moving `deep` into its wrapper makes each round constant work. This is safe because the right-hand side is complete before the assignment gives `deep` its new value. The result is the same tree, with "bottom" 120 levels down.

The `documents` array takes three copies of `items`, and nothing after it uses `items` again. The initializers of a braced list are evaluated in order, so the third document can take the tree by move after the first two have copied it. I do not do the same with `deep` in that document, because it appears there twice. The list may refer to the first `deep` rather than copy it at once, so moving the second one could empty the first. Two copies of a 120-level value are cheap anyway.

The re-indentation test builds `closed` by putting each new line in front of everything built so far, so the work grows with the cube of the depth. For a text with 90 closing brackets, `closed` ends at 8190 bytes, but it is rebuilt 90 times on the way. I append straight into `want` instead: first the opening lines, then the result of `reindented_plainly`, then the closing lines with `level` counting down from `depth - 1`.

For a depth of 2, the present loop gives `closed` first as a line feed and "]", and then as a line feed, two spaces and "]" followed by that earlier text. The new loop appends the level 1 line and then the level 0 line, which are the same bytes in the same order. For a depth of 0 neither loop runs, and `want` is just the re-indented text. The comment about `opened` and `closed` has to change with this, since neither string remains.

The compact-size test writes `to_compact(value)` once for the exact size and once for the bound, so one local `text` serves both checks and their messages. The gain is small there, but it is the same repetition. No new test is needed, because the existing comparisons are what pins the behaviour down: a wrong order of the closing lines or a tree emptied by a move would probably show up as a mismatch or as a visibly smaller document. What I still have to check is that the whole suite passes and that the compiler does not warn about shadowed names.

@@ -195,8 +195,9 @@
       Json{{"z", strings}, {"\n", Json::object()}, {"\xff", numbers}, {"a", Json{{"b", Json::array({Json::array()})}}}},
   };
   for (const Json& value : cases) {
-    EXPECT_EQ(compact_size(value), to_compact(value).size()) << to_compact(value);
-    EXPECT_GE(compact_size_bound(value), to_compact(value).size()) << to_compact(value);
+    const std::string text = to_compact(value);
+    EXPECT_EQ(compact_size(value), text.size()) << text;
+    EXPECT_GE(compact_size_bound(value), text.size()) << text;
     // Items are also checked one at a time, because spare room in the bound of one item could hide
     // a shortfall in another when only the array is measured. For a value that is not an array the
     // loop runs over an empty one and does nothing.
@@ -275,21 +276,29 @@
   Json deep = "bottom";
   // Each round wraps the previous value in an object, so "bottom" ends up 120 levels down and its
   // line is indented by 240 spaces.
-  for (int i = 0; i < 120; ++i) deep = Json{{"level", deep}, {"n", i}};
-  const Json documents[] = {items, Json{{"items", items}, {"deep", deep}}, Json::array({deep, items, deep})};
+  // The value is moved into its wrapper, since a copy would repeat all the levels made so far.
+  for (int i = 0; i < 120; ++i) deep = Json{{"level", std::move(deep)}, {"n", i}};
+  // The last document is the last use of `items`, so it takes the tree instead of a third copy.
+  // `deep` stands in that document twice and is copied both times.
+  const Json documents[] = {items, Json{{"items", items}, {"deep", deep}}, Json::array({deep, std::move(items), deep})};
   for (const Json& value : documents) {
-    EXPECT_EQ(to_compact(value), value.dump());
-    EXPECT_EQ(to_pretty(value), value.dump(2));
-    EXPECT_EQ(compact_size(value), value.dump().size());
+    // The library writes each of these large documents once per kind of text, and all the checks
+    // below compare with those two results.
+    const std::string compact = value.dump();
+    const std::string pretty = value.dump(2);
+    EXPECT_EQ(to_compact(value), compact);
+    EXPECT_EQ(to_pretty(value), pretty);
+    EXPECT_EQ(compact_size(value), compact.size());
     // Starting from a filled string shows that existing content stays in front and is not counted
     // or overwritten.
     std::string appended = "prefix";
     append_compact(appended, value);
-    EXPECT_EQ(appended, "prefix" + value.dump());
+    EXPECT_EQ(appended, "prefix" + compact);
     for (const std::size_t chunk : {std::size_t{1000}, std::size_t{16384}, std::size_t{100000}}) {
       std::string joined;
+      joined.reserve(pretty.size());
       write_pretty_chunks(value, chunk, [&](std::string_view piece) { joined += piece; });
-      EXPECT_EQ(joined, value.dump(2)) << chunk;
+      EXPECT_EQ(joined, pretty) << chunk;
     }
   }
 }
@@ -334,18 +343,22 @@
                                         std::pair{Json{{"m", value}, {"n", 1}}, Json{{"m", held}, {"n", 1}}},
                                         std::pair{Json::array({Json::array({value}), value}),
                                                   Json::array({Json::array({held}), held})}}) {
-        EXPECT_EQ(to_compact(part), to_compact(whole)) << text;
-        EXPECT_EQ(compact_size(part), to_compact(whole).size()) << text;
-        EXPECT_GE(compact_size_bound(part), to_compact(whole).size()) << text;
-        EXPECT_EQ(to_pretty(part), to_pretty(whole)) << text;
+        // The real value only supplies the expected texts, so it is written once per kind of text;
+        // the held form is written anew for each check.
+        const std::string whole_compact = to_compact(whole);
+        const std::string whole_pretty = to_pretty(whole);
+        EXPECT_EQ(to_compact(part), whole_compact) << text;
+        EXPECT_EQ(compact_size(part), whole_compact.size()) << text;
+        EXPECT_GE(compact_size_bound(part), whole_compact.size()) << text;
+        EXPECT_EQ(to_pretty(part), whole_pretty) << text;
         // The ordered copy takes its members from an already sorted value, so its text can be
         // compared with the sorted one. The mark that makes a value a held text has to survive the
         // conversion.
-        EXPECT_EQ(to_pretty(OrderedJson(part)), to_pretty(whole)) << text;
+        EXPECT_EQ(to_pretty(OrderedJson(part)), whole_pretty) << text;
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
           std::string joined;
           write_pretty_chunks(part, chunk, [&](std::string_view piece) { joined += piece; });
-          EXPECT_EQ(joined, to_pretty(whole)) << text << " " << chunk;
+          EXPECT_EQ(joined, whole_pretty) << text << " " << chunk;
         }
       }
     }
@@ -487,17 +500,22 @@
     // at zero or above. For "]]" the start is 2, and the breaks come at depths 1 and 0.
     const int depth = static_cast<int>(closers);
     Json value = prewritten_json(text);
-    std::string opened;
-    std::string closed;
+    std::string want;
     for (int level = 0; level < depth; ++level) {
-      // Each round adds one array around the value and the matching text around the expectation.
-      // At depth 2, `opened` holds a bracket, a break and two spaces, then a bracket, a break and
-      // four spaces; `closed` is built from the inside out, so the outermost bracket ends up last.
+      // Each round adds one array around the value and its opening line to the expectation. At
+      // depth 2, `want` then holds a bracket, a break and two spaces, then a bracket, a break and
+      // four spaces.
       value = Json::array({std::move(value)});
-      opened += "[\n" + std::string(static_cast<std::size_t>(2 * (level + 1)), ' ');
-      closed = "\n" + std::string(static_cast<std::size_t>(2 * level), ' ') + "]" + closed;
-    }
-    const std::string want = opened + reindented_plainly(text, depth) + closed;
+      want += "[\n";
+      want.append(static_cast<std::size_t>(2 * (level + 1)), ' ');
+    }
+    want += reindented_plainly(text, depth);
+    // The closing lines follow from the inside out, so the outermost bracket ends up last.
+    for (int level = depth - 1; level >= 0; --level) {
+      want += '\n';
+      want.append(static_cast<std::size_t>(2 * level), ' ');
+      want += ']';
+    }
     EXPECT_EQ(to_pretty(value), want) << text;
     // Compact output does not interpret a held text, so even damaged text comes back byte for
     // byte.
